The control table has rules that are only written down in comments. If someone declares the array larger than its rows, repeats an id, breaks the 201 to 208 order of the edit fields, or gives a field a frame height or a width that does not fit its frame, the program still builds. The result is a control that cannot be looked up or that sits outside its painted frame. Such a table, including one that sets a field width on a row that is not a field, should fail to build with a message naming the broken rule. Today's table and its results must stay as they are.

The table is a `constexpr std::array` with a declared size of 35, and several of its rules exist only as prose. The comment on `controlTable` says that a size larger than the rows would add zeroed rows with id 0. The comment on `findControl` says that ids must stay unique because a later duplicate would never be found. The comment above the table says that the edit fields run from 201 to 208. The compiler enforces only one of these limits: too many rows for the declared size is an error. Everything else compiles silently.

The cause is that aggregate initialization accepts too few rows, and that nothing compares one row with another. If the size became 36 while the table kept its 35 rows, the last element would have id 0, an empty class name and an empty rectangle. `controlTable` would hand it out like any other row, and the Win32 host walks that table. With a copied row whose id was not changed, `findControl` returns the first match, so the second control keeps its place in the table but cannot be reached by id.

The geometry has a similar gap. `controlPixels` takes `c.fieldWidth` when it is not 0, and `c.width - 2 * kFieldInsetX` otherwise, without comparing either value with the frame. The username frame is 446 wide, so the space between the insets is 446 - 28 = 418. If a field in such a frame had a `fieldWidth` of 430, the present code would use 430 and the control would run 12 logical units into the right inset. A field with a frame 20 wide and no `fieldWidth` would get 20 - 28 = -8, a negative width.

I want to check all this at compile time, because the data is already `constexpr` and is fixed once the file compiles. A check inside `findControl` or `controlPixels` would repeat the same work on every call and would leave the caller with a failure it cannot repair. Letting the compiler deduce the array size would remove the zeroed rows, but it would not catch a duplicate id or a bad width, and it would drop the declared count. Three small `constexpr` functions, each followed by a `static_assert` with its own message, cover the rules and tell whoever changes a row which one was broken.

For ids, I require each one to be positive and to occur exactly once. The positive test catches even a single zeroed row, which the uniqueness test alone would accept. For the edit fields, I count up from `id::kUsername` over the rows with `field` set and require the count to end just past `id::kWebBase`. A swapped pair fails at the first wrong id, and a missing last field fails at the end. `controls.h` promises this order as well, so it deserves more than a comment.

For the fields' frames, I compute the width the same way `controlPixels` does, then require it to be above 0 and no larger than the space between the insets. With the two examples above, 430 exceeds 418 and -8 is not above 0, so both stop the build. The password row's 360 passes, and so does a `fieldWidth` of exactly 418, because it fills the space without crossing the inset. I also require the frame height to equal `kF`, the height of the painted frame. A `fieldWidth` on a row that is not a field is rejected too: `controlPixels` reads it only when `field` is set, so the value would be ignored and would mislead the reader.

The checks are about logical units only. Scaling truncates afterwards, and that rule stays as it is. The functions only read the table, so no row, signature or run-time result changes. The comments do need to follow: the one on `controlTable` should no longer describe zeroed rows as something that can slip through, and the one on `findControl` can state uniqueness as a fact.

The assertions are the test for the real table, since the file compiles only if all three hold. A run-time test cannot hold a broken table, so I would confirm the failing side by hand: raise 35 to 36, repeat an id, swap two field ids and set a width of 430, one at a time, and check that each gives its own message. The run-time tests should pass untouched, including the one that expects `findControl(209)` to be `nullptr`.

@@ -3,7 +3,8 @@
  * table, one row by id, or a rectangle in pixels. A row's logical rectangle passes through
  * `controlPixels`, which moves a framed edit field inside its frame, and then through
  * `pixelBounds`, which scales it. The table is constant and nothing here keeps other state, so the
- * functions can be called in any order and rows stay valid for the life of the program.
+ * functions can be called in any order and rows stay valid for the life of the program. The rules
+ * for ids and field frames are checked at compile time: a row that breaks one stops the build.
  */
 #include "window/controls.h"
 
@@ -36,7 +37,8 @@
 // The password field stops short of its frame's right edge, where the show-password button sits.
 constexpr int kPasswordFieldWidth = 360;
 
-// Creation order is tab order. The edit fields' ids run from 201 to 208 in this order.
+// Creation order is tab order. The edit fields' ids run from 201 to 208 in this order, which
+// `fieldIdsInOrder` checks.
 constexpr std::array<controlSpec, 35> kControls = {{
     {id::kUsername, "EDIT", pg::kLogin, "", initialText::savedUsername, 554, 319, 446, kF, kEdit,
      true},
@@ -99,14 +101,56 @@
     {id::kStatus, "STATIC", pg::kCommon, t::kStarting, kFixed, 244, 712, 844, 36, 0, false},
 }};
 
+// Every id is positive and occurs once. Rows that an oversized array would add have id 0.
+constexpr bool idsAreUnique() {
+  for (const controlSpec& c : kControls) {
+    if (c.id <= 0) return false;
+    int rows = 0;
+    for (const controlSpec& other : kControls) {
+      if (other.id == c.id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(idsAreUnique(), "a control row has no id or repeats another row's id");
+
+constexpr bool fieldIdsInOrder() {
+  int next = id::kUsername;
+  for (const controlSpec& c : kControls) {
+    if (!c.field) continue;
+    if (c.id != next) return false;
+    ++next;
+  }
+  return next == id::kWebBase + 1;
+}
+static_assert(fieldIdsInOrder(), "the edit fields' ids do not run from 201 to 208");
+
+// Works out a field's width as `controlPixels` does. Other rows must not set `fieldWidth`, which
+// would be ignored.
+constexpr bool fieldsFitFrames() {
+  for (const controlSpec& c : kControls) {
+    if (!c.field) {
+      if (c.fieldWidth != 0) return false;
+      continue;
+    }
+    const int room = c.width - 2 * kFieldInsetX;
+    const int width = c.fieldWidth != 0 ? c.fieldWidth : room;
+    if (c.height != kF || width <= 0 || width > room) return false;
+  }
+  return true;
+}
+static_assert(fieldsFitFrames(), "an edit field does not fit its frame, or another row has a "
+                                 "field width");
+
 }  // namespace
 
-// The span's length is the array's declared size. A row added without raising that size fails to
-// compile; a size larger than the rows would add zeroed rows with id 0.
+// The span's length is the array's declared size, which must equal the number of rows: a smaller
+// size fails to compile, and a larger one fails `idsAreUnique`.
 std::span<const controlSpec> controlTable() { return kControls; }
 
 // Scans in creation order and returns a pointer into the static table, so the caller must not free
-// it. Ids must stay unique, because a duplicate later in the table would never be found.
+// it. The first match is the only one, because `idsAreUnique` holds.
 const controlSpec* findControl(int id) {
   for (const controlSpec& c : kControls) {
     if (c.id == id) return &c;
@@ -128,6 +172,7 @@
   if (c.field) {
     // The password row's 360 ends at 554 + 14 + 360 = 928, leaving 8 units before the
     // show-password button at 936. The username row has 0 and gets 446 - 28 = 418.
+    // `fieldsFitFrames` keeps a table row's width above 0 and between the frame's insets.
     int width = c.fieldWidth != 0 ? c.fieldWidth : c.width - 2 * kFieldInsetX;
     // Insets are added before scaling so that truncation happens once. At 1.25, 554 + 14 = 568
     // gives 710; scaling the parts separately would give 692 + 17 = 709.
